racing_steps takes fifteen positional arguments. Twelve of them are values that tick_steps reads before the runtime moves the driver, and several neighbours share a type, so two swapped arguments compile silently and change the race. The body is also one long run of unrelated steps: speed, haunt drain, driving quality and kart contact response. Please make the hand-over of the earlier values safe to read and extend, and let those four parts stand on their own. The race must play exactly as it does now, with the same order of steps and the same statuses.

racing_steps has fifteen parameters: the session, the control word, item_pressed, and twelve values that tick_steps takes before the runtime moves the driver. The comment at the top of the body says what those twelve are for. They are compared with the current values to see what changed this tick, or they are used to put a value back. That idea is sound, but the signature gives it no shape, and the reader has to match the call to the parameter list by counting.

The counting matters because the types do not help. saved_coins and saved_hop are neighbouring uint8_t parameters, saved_x and saved_y are neighbouring int32_t parameters, and contact_held and contact_62 are neighbouring bools. Exchanging either member of such a pair at the call compiles without an error. Since bool and the integer types convert implicitly, even some exchanges between different types would go through.

A concrete case shows the cost. Take a grounded kart with 5 coins and no pickup this tick, so the saved coin count is 5 and the saved hop mode is 0. Passed correctly, the test of r.coins against saved_coins compares 5 with 5 and the acceleration is left alone. If the two were exchanged, the same test would compare 5 with 0 and count as a coin change on that tick, and coin_pickup would receive a hop mode of 5. Nothing at the call would look wrong.

The second problem is the body. It begins with coin pickup and speed, goes on to the haunt drain, then to the driving quality events with a water entry among them, then to the kart contact response, and only after that reaches the part marked as running every racing tick. All of these share one set of locals, so it is hard to tell which step depends on which saved value. In fact the haunt drain uses none of them, and the contact response uses only contact_held and the acceleration.

I want one small record, before_move, with a named field for each of the twelve values, and racing_steps reduced to the session, the control word, item_pressed and that record. I keep control and item_pressed outside it. They are this tick's input rather than earlier state to compare against, and the roulette step takes item_pressed directly.

For filling the record I considered a brace list in one line, but that would bring back the positional matching I am trying to remove. I also considered writing the fields at the points where tick_steps reads the values. Those reads are probably spread over the function with other steps between them, and the locals already carry clear names. So I leave the reads alone and assign the fields by name just before racing_steps is called. Each assignment pairs two names, such as before.coins with saved_coins, and a mistake there is visible on its own line.

For the body I split along the boundaries that already exist. speed_steps holds the part guarded by elapsed_ticks, haunt_steps the drain, quality_steps the driving quality events and tick, and kart_contact_steps the contact response. The functions stand in the order in which they run, and racing_steps follows them and calls them in turn. Another possibility is to pass the record but keep the single body. That would cure the call, but it would leave the dependencies between the steps as hidden as they are today.

The order needs the most care. The restore for contact_62 currently sits after the haunt drain and before the impact event. It belongs to neither, so it goes into racing_steps between the two calls. The water entry stays inside quality_steps, because it runs after the impact event and before the landing, boost and charged exit events. Moving it out would either reorder those events or split the function in two.

racer_flags is the subtle one. It is read from r.flags at the very start, before the coin pickup and before any coin loss from the haunt drain, and the driving quality calls all use that early copy. Whether either step can change the racer's flags is something I would have to check elsewhere. I do not need to rely on it if racing_steps still reads the copy first and hands it to quality_steps. Reading r.flags inside quality_steps would look tidier, but it could change which flags the events see.

The haunt drain gets an early return for a zero shrink_timer, which removes one level of nesting. The results do not change. With a timer of 128 and no invulnerability, the present lines find that 128 & 0x3F is 0, ask for a coin loss with cause 5, set the timer to 127 and copy 127 into haunt_timer. The new function does the same in the same order. With a timer of 100 there is no coin loss and both fields become 99. With invulnerability running, both become 0. If the coin loss returns 3, the function still leaves with kOwnFailed before either field is written.

The contact response keeps its chain of conditions as it stands. If contact_held is set, the saved acceleration goes back and the three response flags are not examined. If the first flag is set, it is cleared, the second is raised and advance_player_kart_contact_response runs, and if only the second is set that call runs alone. The first two conditions could share one call, but that is a separate tidy-up, and I prefer to keep this logic recognisable.

Statuses pass through unchanged. Each helper returns the same int codes that the body returned before, and racing_steps returns the first one that is not kOk. This matters for coin_pickup in particular, since whatever it returns other than kOk must reach the caller as it is, not as a general failure. No helper does any work after a failure, so whatever earlier steps wrote stays in place as before.

The cost at run time is negligible: a small record on the stack and a few calls within the same translation unit. Everything new is in the unnamed namespace, so tick_session and orvane_gp_race_session_tick keep their signatures. The split-screen code goes through tick_session, and the hosts and the bench call orvane_gp_race_session_tick, so none of them needs to change.

Since behaviour must not move, the existing session tests are the main check, and a whole race driven by the smoke control should give the same statuses and the same state. If I wanted a closer test, I would pin the places where a saved value decides the outcome: a coin count that changes while the kart is decelerating, a response status that goes from 0 to 1 and is undone together with its drift angle, and an item press while the slot was already spinning, which must not use the item. I would also pin the haunt timer at 128 with and without invulnerability, because that is the one block whose nesting changes.

@@ -480,21 +480,32 @@
     return kOk;
 }
 
-// Racing steps after the runtime moved the driver (phase 2).
-int racing_steps(orvane_gp_race_session& s, uint16_t control, uint8_t item_pressed, uint8_t saved_spinning,
-                 const int32_t saved_acceleration, bool contact_held, bool contact_62, uint8_t saved_status,
-                 uint16_t saved_drift, uint8_t saved_coins, uint8_t saved_hop, uint32_t saved_charged,
-                 uint8_t saved_boost, int32_t saved_x, int32_t saved_y) {
-    // The saved_ arguments and the two contact flags were taken in tick_steps before the runtime
-    // moved the driver. Comparing them with the current values shows what changed this tick, or
-    // lets a value be put back.
+// What tick_steps read before the runtime moved the driver. Comparing these values with the current
+// ones shows what changed this tick, or lets a value be put back.
+struct before_move {
+    uint8_t response_status;
+    uint16_t drift_angle;
+    uint8_t coins;
+    uint8_t hop_mode;
+    uint8_t slot_spinning;
+    // Running counters: any difference after the move means something new this tick.
+    uint32_t charged_exits;
+    uint8_t boost_particles;
+    int32_t acceleration_q16;
+    int32_t x_q16;
+    int32_t y_q16;
+    bool contact_held;
+    bool contact_62;
+};
+
+// Coin pickup, input tick and the acceleration that follows from them. Does nothing while
+// elapsed_ticks is 0.
+int speed_steps(orvane_gp_race_session& s, uint16_t control, const before_move& before) {
     orvane_driver& d = s.driver;
     orvane_gp_racer& r = gp_session_player_racer(&s);
     const orvane_race_session& race = s.runtime.session;
-    const bool single = s.local_count <= 1;
-    const uint8_t racer_flags = static_cast<uint8_t>(r.flags);
     if (race.elapsed_ticks != 0) {
-        const int coin = coin_pickup(s, saved_hop);
+        const int coin = coin_pickup(s, before.hop_mode);
         if (coin != kOk) return coin;
         // The speed level follows the coin count, so it is refreshed after the pickup and before
         // the input tick, letting a new coin count within the same tick.
@@ -503,7 +514,7 @@
         // Applies when the coin count changed while the kart was slowing down at or below its
         // target speed. The old negative acceleration no longer fits, so a new one is read from
         // the table.
-        if (static_cast<uint8_t>(r.coins) != saved_coins && d.steering.steering_driver_mode == 0 &&
+        if (static_cast<uint8_t>(r.coins) != before.coins && d.steering.steering_driver_mode == 0 &&
             d.kart.acceleration_q16 < 0 && d.kart.speed_q16 <= d.input.input_speed_target_q16) {
             const orvane_driver_tables& t = s.driver_tables;
             if (!t.finished_speed_rows || t.finished_speed_rows_size < 416) return kOwnFailed;
@@ -534,25 +545,34 @@
         }
         // A response status that went from 0 to 1 during this tick is undone, together with the
         // drift angle that changed with it.
-        if (saved_status == 0 && d.steering.steering_response_status == 1) {
+        if (before.response_status == 0 && d.steering.steering_response_status == 1) {
             d.steering.steering_response_status = 0;
-            d.steering.steering_drift_angle = saved_drift;
+            d.steering.steering_drift_angle = before.drift_angle;
         }
     }
-    // Haunt drain.
-    if (d.shrink_timer != 0) {
-        // Invulnerability ends the drain at once. Otherwise coins are lost whenever the timer is a
-        // multiple of 64, tested before the decrement: a timer of 128 takes coins at 128 and again
-        // at 64. The roster's copy follows the driver's.
-        if (d.invulnerability_timer != 0) {
-            d.shrink_timer = 0;
-        } else {
-            if ((d.shrink_timer & 0x3F) == 0 && apply_coin_loss_at(&s, 5, s.scene_clock) == 3) return kOwnFailed;
-            d.shrink_timer = static_cast<uint16_t>(d.shrink_timer - 1);
-        }
-        r.haunt_timer = d.shrink_timer;
-    }
-    if (contact_62) d.kart.acceleration_q16 = saved_acceleration;
+    return kOk;
+}
+
+// The haunt drain. Invulnerability ends it at once. Otherwise coins are lost whenever the timer is a
+// multiple of 64, tested before the decrement: a timer of 128 takes coins at 128 and again at 64.
+int haunt_steps(orvane_gp_race_session& s) {
+    orvane_driver& d = s.driver;
+    if (d.shrink_timer == 0) return kOk;
+    if (d.invulnerability_timer != 0) {
+        d.shrink_timer = 0;
+    } else {
+        if ((d.shrink_timer & 0x3F) == 0 && apply_coin_loss_at(&s, 5, s.scene_clock) == 3) return kOwnFailed;
+        d.shrink_timer = static_cast<uint16_t>(d.shrink_timer - 1);
+    }
+    // The roster's copy follows the driver's.
+    gp_session_player_racer(&s).haunt_timer = d.shrink_timer;
+    return kOk;
+}
+
+// The driving quality events of this move, then the quality tick. A water entry keeps its place
+// between the impact event and the others.
+int quality_steps(orvane_gp_race_session& s, const before_move& before, uint8_t racer_flags) {
+    const orvane_driver& d = s.driver;
     // tick_steps cleared impact_spawned at the start, so a nonzero value belongs to this tick. A
     // value of 1 records event 24, any other 25.
     if (d.impact_spawned &&
@@ -567,23 +587,28 @@
     // recorded once per tick even if a counter rose by more than one.
     if ((d.motion.rescue_landed &&
          orvane_gp_driving_quality_record_event(&s.driving_quality, 23, s.roster.mode, racer_flags) != 0) ||
-        (d.boost_particle_count != saved_boost &&
+        (d.boost_particle_count != before.boost_particles &&
          orvane_gp_driving_quality_record_event(&s.driving_quality, 27, s.roster.mode, racer_flags) != 0) ||
-        (d.charged_exit_count != saved_charged &&
+        (d.charged_exit_count != before.charged_exits &&
          orvane_gp_driving_quality_record_event(&s.driving_quality, 28, s.roster.mode, racer_flags) != 0))
         return kOwnFailed;
     if (orvane_gp_driving_quality_tick(&s.driving_quality, s.roster.mode, racer_flags, d.input.input_control_word,
                                        d.last_material_valid ? d.last_material : 0) != 0)
         return kOwnFailed;
-    // Kart contact response.
-    if (contact_held) {
-        d.kart.acceleration_q16 = saved_acceleration;
+    return kOk;
+}
+
+// Kart contact response. A contact still held only keeps the acceleration from before the move.
+int kart_contact_steps(orvane_gp_race_session& s, const before_move& before) {
+    orvane_driver& d = s.driver;
+    if (before.contact_held) {
+        d.kart.acceleration_q16 = before.acceleration_q16;
     } else if (s.kart_contact_response[0]) {
         s.kart_contact_response[0] = 0;
         s.kart_contact_response[1] = 1;
-        if (!advance_player_kart_contact_response(&s, saved_acceleration)) return kOwnFailed;
+        if (!advance_player_kart_contact_response(&s, before.acceleration_q16)) return kOwnFailed;
     } else if (s.kart_contact_response[1]) {
-        if (!advance_player_kart_contact_response(&s, saved_acceleration)) return kOwnFailed;
+        if (!advance_player_kart_contact_response(&s, before.acceleration_q16)) return kOwnFailed;
     } else if (s.kart_contact_response[2]) {
         d.steering.steering_response_status = 0;
         d.normal_collision.status = 0;
@@ -591,6 +616,26 @@
         d.contact_push = 0;
         s.kart_contact_response[2] = 0;
     }
+    return kOk;
+}
+
+// Racing steps after the runtime moved the driver (phase 2).
+int racing_steps(orvane_gp_race_session& s, uint16_t control, uint8_t item_pressed, const before_move& before) {
+    orvane_driver& d = s.driver;
+    orvane_gp_racer& r = gp_session_player_racer(&s);
+    const orvane_race_session& race = s.runtime.session;
+    const bool single = s.local_count <= 1;
+    // Read ahead of the coin steps: the quality events take the flags as they are here.
+    const uint8_t racer_flags = static_cast<uint8_t>(r.flags);
+    const int speed = speed_steps(s, control, before);
+    if (speed != kOk) return speed;
+    const int haunt = haunt_steps(s);
+    if (haunt != kOk) return haunt;
+    if (before.contact_62) d.kart.acceleration_q16 = before.acceleration_q16;
+    const int quality = quality_steps(s, before, racer_flags);
+    if (quality != kOk) return quality;
+    const int response = kart_contact_steps(s, before);
+    if (response != kOk) return response;
 
     // Every racing tick.
     sync_player(&s);
@@ -609,7 +654,7 @@
     if (!tick_player_roulette(&s, item_pressed)) return kRosterFailed;
     // The press is held back if the slot was spinning before the roulette ran, so one press cannot
     // both act on the roulette and use the item it yields.
-    const uint8_t use = item_pressed && !saved_spinning ? 1 : 0;
+    const uint8_t use = item_pressed && !before.slot_spinning ? 1 : 0;
     if (!tick_race_items(&s, use, single ? 3 : 1)) return kRosterFailed;
     if (single && !tick_opponent_roulette(&s)) return kRosterFailed;
     s.tick_stage = 2;
@@ -618,7 +663,7 @@
     battle_respawn(s);
     s.tick_stage = 3;
     // Receives the position from before the move; the driver already holds the new one.
-    if (single && !tick_item_boxes(&s, 1, saved_x, saved_y)) return kRosterFailed;
+    if (single && !tick_item_boxes(&s, 1, before.x_q16, before.y_q16)) return kRosterFailed;
     s.roster.cpu_item_clock = s.scene_clock;
     if (single) {
         s.tick_stage = 5;
@@ -913,9 +958,20 @@
         if (!request_contact_art_for(&s, s.active_local)) return kRosterFailed;
         return complete_item_art_tick(&s, mode_flags);
     }
-    return racing_steps(s, control, item_pressed, saved_spinning, saved_acceleration, contact_held, contact_62,
-                        saved_status, saved_drift, saved_coins, saved_hop, saved_charged, saved_boost, saved_x,
-                        saved_y);
+    before_move before{};
+    before.response_status = saved_status;
+    before.drift_angle = saved_drift;
+    before.coins = saved_coins;
+    before.hop_mode = saved_hop;
+    before.slot_spinning = saved_spinning;
+    before.charged_exits = saved_charged;
+    before.boost_particles = saved_boost;
+    before.acceleration_q16 = saved_acceleration;
+    before.x_q16 = saved_x;
+    before.y_q16 = saved_y;
+    before.contact_held = contact_held;
+    before.contact_62 = contact_62;
+    return racing_steps(s, control, item_pressed, before);
 }
 
 }  // namespace
